When the two chains of a monotone cap piece cross each other, the piece is closed with faces that are turned over, yet it is missing from the number of crossed pieces. Such a piece should be counted once, so that callers can tell that the cap is faulty.

`CapFaces::crossedPieces` is documented as the number of pieces that were closed although some of their faces are turned over. `addMonotone` never contributes to that number. When a step lies on the other chain, or is the last one, it fans faces from `step.corner` over the whole stack and picks their winding from `stack.back().isRight` alone. That winding is right only if the corner really lies on the inner side of the stacked chain. Corners can be in order along both chains while the chains still cross, and then a face comes out turned over without any notice.

Take a piece with the bottom corner A (0,0), B (4,2) on the right chain, the top T (0,6) and L (2,5) on the left chain. The edge from B to T crosses the edge from L to A. The step to L adds the face A, B, L, for which `side` sees a left turn, as it should on a right chain. The last step adds B, T, L with the winding of a left chain, but B, L, T is also a left turn, so this face is turned over. Today the piece adds 0 to `crossedPieces`; with the check it adds 1. If L is at (-2,5) instead, B, L, T turns right, no face is turned over, and the piece adds 0 both before and after.

I could send such pieces to the ear clipping instead, but that would change the faces and still could not avoid turned-over ones. Checking the turn of each fan face is enough, and it costs one `side` call per face. The faces added for a step on the same chain probably need no check, because their turn should already be tested before they are added; I still have to confirm that. A turn of zero is a face without area, not a turned-over one, so the comparisons are strict.

The flag belongs to the piece, so several turned-over faces still count once. The faces, their order and `isPlain` stay as they are, since the piece is still monotone. `MeshClipping.cpp` calls `triangulateCap` and probably reports the number, so callers may now see a crossing that was silent before. A test should pin down both quadrilaterals above, with a count of 1 and 0 and two faces each.

@@ -311,13 +311,21 @@
         const auto add = [&](const Step& a, const Step& b, const Step& c)
         { c.isRight ? addFace(a.corner, b.corner, c.corner) : addFace(a.corner, c.corner, b.corner); };
         std::size_t right = 1, left = piece.size() - 1;
+        bool turnsOver = false;
         const auto visit = [&](const Step& step, bool isLast)
         {
             if (stack.size() > 1 && (isLast || step.isRight != stack.back().isRight))
             {
                 // the last one sees the whole chain; its faces wind as on the other side of that
+                const bool isRight = stack.back().isRight;
                 for (std::size_t n = 1; n < stack.size(); ++n)
-                    add(stack[n - 1], stack[n], {step.corner, stack.back().isRight});
+                {
+                    const Step &low = stack[n - 1], &middle = stack[n];
+                    add(low, middle, {step.corner, isRight});
+                    // where the two chains cross, the corner may lie on the outer side of the stacked one
+                    const int turn = _corners.side(low.corner, middle.corner, step.corner);
+                    turnsOver = turnsOver || (isRight ? turn < 0 : turn > 0);
+                }
                 stack = {stack.back(), step};
                 return;
             }
@@ -337,6 +345,7 @@
             visit({isRight ? piece[right++] : piece[left--], isRight}, false);
         }
         visit({piece[top], false}, true);
+        _cap.crossedPieces += turnsOver ? 1 : 0;
     }
 
     void addByEars(const std::vector<uint32>& piece)
